The confetti, bubbles, terrazzo and bokeh backgrounds place their shapes purely at random, so shapes pile up in some spots and leave bare patches in others. In the bubbles picture a large opaque bubble can even cover a smaller one completely. Please spread the shapes of these four patterns more evenly over the canvas, taking their different sizes into account, and make sure that no single bubble hides another one whole. Counts, size ranges and colour sets stay as they are, and repeated runs must still give identical pictures. The layouts of these four pictures will change.

Confetti, bubbles, terrazzo and bokeh share one way of placing shapes. Each loop draws a centre with two independent calls to `rng.uniform`, and bubbles, terrazzo and bokeh then draw a radius. No iteration looks at what the earlier ones have placed. Independent uniform points form clusters and holes by nature, so an uneven picture is the normal result here and not an unlucky seed.

Bubbles suffers most, because its fill is opaque and its radii run from 10 to 42. Suppose a bubble of radius 12 lands at (100, 100) and a later one of radius 40 lands at (110, 105). The centres are about 11.2 apart, so the far rim of the small bubble is about 23.2 from the centre of the large one, well inside its 40. The small bubble is drawn and then disappears, and the picture shows fewer bubbles than the 22 it asks for.

I want one placement function for all four painters, since their need is the same and only count, margin and radius range differ. For every shape, `spread` draws several candidate centres and keeps the one with the widest gap to the shapes already placed. This still looks random, but clumps become much rarer. The function returns a list of `Spot` values with centre and radius, so the painters can go on using `c` and `r` as they do now.

A jittered grid would be the obvious alternative. It ties the count to the number of cells, though, and it treats a bubble of radius 10 like one of radius 42, so large neighbours would still collide while small ones sit in wide empty cells. Rejecting every overlapping position is no better. The bubbles cover about 52,600 square pixels on average if none overlap, which is about 58 % of a 300 by 300 canvas, and a loop that insists on no overlap could fail to finish. A fixed number of tries always ends and accepts some overlap where space is short.

Size enters through the score. I measure the gap between rims, which is the distance of the centres minus both radii, and not the distance of the centres alone. Take a bubble of radius 42 at (60, 60) and a next one of radius 30. A candidate at (80, 70) has a gap of about 22.4 - 72 = -49.6, while one at (200, 180) has about 184.4 - 72 = 112.4. The present loop would simply accept (80, 70) if it came up, whereas the new one takes (200, 180) when both are among its candidates.

The order of sizes matters as well. I draw all radii first and sort them in descending order before placing anything. Large shapes then get their room while the canvas is still open, and small ones fill what remains. It also settles the hidden bubble: a later disc is never larger than an earlier one, so a single later bubble cannot swallow an earlier one. In the example above, the bubble of radius 40 is now painted first and the one of radius 12 lies on top if they still meet. Several later bubbles together could in theory cover one, so the comment in `bubbles` claims only the single case.

The canvas edges need care. With plain distances, a position near the border has neighbours on one side only, so choosing the widest gap would favour the borders and crowd them. I therefore measure each axis as if opposite edges were joined. With no margin and a span of 300, x = 5 and x = 295 count as 10 apart instead of 290. The picture itself does not repeat, so the occasional cost is that a shape keeps away from one at the opposite edge, which is harmless.

Confetti lets centres fall 5 pixels outside, so that pieces are cut by the border, and I keep that through a margin parameter. The span for wrapping has to include the margin on both sides, otherwise the distance for two centres beyond opposite edges would come out wrong. Its pieces are all of similar length, so I pass the same lower and upper radius. Equal radii shift every gap by the same amount, so the choice then depends only on the centres. The other three painters pass a margin of 0, which matches their present range from 0 to `S`.

Repeatability must hold, because `Paint::Rng` promises the same numbers on every machine and run. Every draw in `spread` comes from the generator that is passed in, and the number of draws depends only on the count and the fixed number of tries. I draw x and y as separate declarators, because C++ leaves the evaluation order of constructor arguments open, and the present `QPointF c(rng.uniform(...), rng.uniform(...))` could therefore swap the two coordinates between compilers. The first shape has no neighbours, so its gap is infinite for all candidates and the strict comparison keeps the first one.

The cost is small. For 90 pieces and 8 candidates, the inner loop computes 8 * 4005 = 32,040 distances. I see no need for a spatial index, and more tries would mostly make the result look regular, which does not suit confetti.

Everything drawn per shape after its position stays as it is, such as the confetti colour and angle, the corners of a chip and the opacity of a bokeh disc. Because the generator is consumed differently, though, those values also come out differently, so the four pictures change as a whole. Terrazzo and bokeh also paint their larger shapes first now. The bokeh discs would cover about 71 % of the canvas on average without overlap, so they will most likely still overlap and blend. `PackWriter.cpp` calls `drawBackground` with a pattern and a palette, and that call needs no change.

A test should render each of the four patterns twice with one palette and expect equal images. It should also check that every pixel is still as light as the pack requires, since the colour sets are untouched. Evenness is harder to pin down through the image alone. A reasonable check is the largest plain area in terrazzo over all palettes, but its limit has to be measured first, because a handful of candidates per shape improves the spread without guaranteeing a bound.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using Paint::mix;
 
@@ -77,6 +80,57 @@
     return t.map(iconPath(icon, QRectF(-size / 2, -size / 2, size, size)));
 }
 
+// The place of one scattered shape: its centre and the radius it reaches.
+struct Spot {
+    QPointF c;
+    double r;
+};
+
+// Distance of two coordinates on an axis of length `span` whose ends are joined.
+double wrapped(double a, double b, double span) {
+    const double d = std::abs(a - b);
+    return std::min(d, span - d);
+}
+
+// Random places without clumps or bare patches: each shape takes the one of several random
+// centres that leaves the widest gap to the shapes placed before it. Shapes may still overlap
+// where space is short. Centres fall up to `margin` pixels outside the canvas. The result runs
+// from the largest radius to the smallest, so that big shapes find room first.
+std::vector<Spot> spread(Paint::Rng& rng, std::size_t count, double margin, double minRadius,
+                         double maxRadius) {
+    constexpr int kTries = 8;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> radii(count);
+    for (double& r : radii)
+        r = rng.uniform(minRadius, maxRadius);
+    // Sorting backwards through the reverse iterators puts the largest first.
+    std::sort(radii.rbegin(), radii.rend());
+
+    const double span = S + 2 * margin;
+    std::vector<Spot> spots;
+    spots.reserve(count);
+    for (const double r : radii) {
+        Spot best{QPointF(), r};
+        double bestGap = -kInfinity;
+        for (int k = 0; k < kTries; ++k) {
+            // Separate declarators fix the order of the two draws; constructor arguments would not.
+            const double x = rng.uniform(-margin, S + margin), y = rng.uniform(-margin, S + margin);
+            double gap = kInfinity;
+            // Joined edges keep the border from looking emptier than the middle, which would
+            // draw the shapes there.
+            for (const Spot& s : spots)
+                gap = std::min(gap, std::hypot(wrapped(x, s.c.x(), span),
+                                               wrapped(y, s.c.y(), span)) - s.r - r);
+            if (gap > bestGap) {
+                bestGap = gap;
+                best.c = QPointF(x, y);
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
+
 void dots(QPainter& g, const Tones& t) {
     g.fillRect(0, 0, S, S, t.ground);
     for (int row = 0; row < 11; ++row)
@@ -141,10 +195,10 @@
 void confetti(QPainter& g, const Palette& p, const Tones& t, Paint::Rng& rng) {
     g.fillRect(0, 0, S, S, t.ground);
     const auto colours = party(p);
-    for (int i = 0; i < 90; ++i) {
-        // Centres may fall 5 pixels outside, so pieces are also cut by the border instead of
-        // leaving an empty margin.
-        const QPointF c(rng.uniform(-5, S + 5), rng.uniform(-5, S + 5));
+    // Centres may fall 5 pixels outside, so pieces are also cut by the border instead of leaving
+    // an empty margin. The pieces are of similar length, so one radius serves for all.
+    for (const Spot& spot : spread(rng, 90, 5, 9, 9)) {
+        const QPointF c = spot.c;
         const QColor colour = colours[std::size_t(rng.below(5))];
         // Each piece is drawn around the origin in its own moved and turned system; without save
         // and restore the transforms would add up from piece to piece.
@@ -208,10 +262,9 @@
     wash.setColorAt(0, t.ground);
     wash.setColorAt(1, t.mid);
     g.fillRect(0, 0, S, S, wash);
-    for (int i = 0; i < 22; ++i) {
-        const QPointF c(rng.uniform(0, S), rng.uniform(0, S));
-        const double r = rng.uniform(10, 42);
-        // The fill is opaque, so a later bubble hides what it overlaps.
+    for (const auto& [c, r] : spread(rng, 22, 0, 10, 42)) {
+        // The fill is opaque, so a later bubble hides what it overlaps. The largest come first,
+        // so no single later bubble can cover an earlier one whole.
         g.setBrush(t.paper);
         g.setPen(QPen(t.cool, 2.2));
         g.drawEllipse(c, r, r);
@@ -361,9 +414,7 @@
 void terrazzo(QPainter& g, const Tones& t, Paint::Rng& rng) {
     g.fillRect(0, 0, S, S, t.paper);
     const QColor colours[] = {t.strong, t.warm, t.cool, Paint::atLuma(QColor("#9E9E9E"), 0.84)};
-    for (int i = 0; i < 80; ++i) {
-        const QPointF c(rng.uniform(0, S), rng.uniform(0, S));
-        const double r = rng.uniform(4, 14);
+    for (const auto& [c, r] : spread(rng, 80, 0, 4, 14)) {
         const int corners = 3 + rng.below(3);
         QPainterPath chip;
         const double start = rng.uniform(0, 2 * M_PI);
@@ -498,9 +549,7 @@
     wash.setColorAt(1, t.soft);
     g.fillRect(0, 0, S, S, wash);
     const QColor colours[] = {t.strong, t.warm, t.cool, t.paper};
-    for (int i = 0; i < 26; ++i) {
-        const QPointF c(rng.uniform(0, S), rng.uniform(0, S));
-        const double r = rng.uniform(14, 40);
+    for (const auto& [c, r] : spread(rng, 26, 0, 14, 40)) {
         QColor colour = colours[rng.below(4)];
         // Discs are partly transparent, so overlaps blend into new tones instead of hiding each
         // other.
